Some checks in the vx800 tables tests can pass when the command has printed nothing. The comparison of the temperature table with and without --teos10 accepts two empty outputs, and the up-cast comparison accepts one. Make these comparisons require that both runs succeed and print rows. Also cover what is still open: the default kind and the optional extension, an equal row count with --teos10, up-cast columns for each kind, a return to default settings, bad files or series with the other kinds, and help text going to the right stream. The command itself stays as it is.

The weakness lies in how a few checks use the captured result. A captured run carries a status, the output text and the error text, but these checks read only `.out`. A failed run writes nothing to its output, as the failure cases assert with `EXPECT_EQ(r.out, "")`. An empty string is therefore a perfectly ordinary operand for a comparison, and the comparison cannot tell it from a table.

The clearest case is the temperature table with `--teos10`. The present check expects the output of `--kind temp --teos10` to equal the output of `--kind temp`. Suppose a regression makes the command reject the kind `temp` with status 2. Both outputs are then "", the two strings are equal, and this check passes although no table exists. With the new lines, each run is also expected to have status 0, so the same regression gives six failed status checks here, each with the command's own error text.

The up-cast comparison has the opposite problem. It expects the output with `--upcast` to differ from the output without it. If `--upcast` alone stops working, one side is "" and the other is a full table. They differ, so the check passes and supports the claim that the up-cast has values of its own. Under the new lines the up-cast run must first print a table, and only then does the difference mean anything.

I put the success check into one fixture helper, `Printed`, which takes the arguments and returns the text. The alternative is to keep two `Outcome` objects and two status assertions at each comparison, which buries the actual comparison. A helper also lets the equality stay a single readable expression. `Tables` remains as it is, because the failure cases need a runner that does not object to a nonzero status.

Status 0 alone is slightly too weak, since a command could succeed and print just a heading. `Printed` therefore also looks for the first line end and requires some text after it. For an output of "Temp\n" the line end is at position 4 and the size is 5, so `heading + 1 < r.out.size()` is 5 < 5, which is false, and the check fails. I do not count line ends, because that would rest on the last row being terminated.

The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. Its checks are therefore `EXPECT_` ones, and the test continues after a failure. This matters wherever a caller indexes into the result. The decimals check reads `temp[1][0]` straight away, which would be out of bounds for an empty output. I add an `ASSERT_GE` on the number of lines and an `ASSERT_FALSE` on an empty row before that access. The trace with the arguments is needed too, because otherwise a failure inside the helper would not say which run caused it.

With the helper in place, the `--teos10` comparison can cover more at little cost. I run it for the default series, for series 2 and for the up-cast of series 2, building the second argument list by appending `--teos10` to the first. The stated behaviour is that the temperature table ignores the option entirely, so the choice of series or cast should make no difference. A loop over argument lists states that more plainly than three copied comparisons.

The depth and section tables have a related gap. The rows are probably compared in step until one of the two outputs ends, and the present `EXPECT_GT(rows, 3)` only says that more than three were compared. A `--teos10` table that lost its last rows could satisfy that. I compare the number of lines of both outputs as well. The option is meant to append columns, so the number of levels should stay the same.

Two conveniences of the command line deserve a test of their own: the kind may be left out, and the file set may be named with or without `.VX8`. The new test prints the depth table explicitly and expects both `{base}` and `{base + ".VX8"}` to give the same text. For `temp` and `sect` it compares the two spellings of the file name. It also expects each of those tables to differ from the depth table, because a kind silently treated as depth would otherwise agree with itself.

For the up-cast I add a check that holds for all three kinds: the heading has the same words as for the down-cast. I compare the words and not the raw heading line, because column widths may depend on the values in the cells, and that still has to be checked in the command. I do not require different values for the temperature and section tables. The existing difference check concerns the depth table, and extending it would assume more about the generated data than I know.

The settings test shows that the user's stored choice brings the word "Gravity" into the section heading, but a heading that always contains it would pass as well. After that check I store a default `AppSettings` and run again. Its `DepthType` is 0, its `AvgInStdDepthSect` is false and its first standard depth is 1. The expected results are therefore a first heading of "Press", a first level of "1" and no "Gravity". This also shows that a later run follows settings changed in between.

In the failure cases, the errors for a missing file and for series 3 should not depend on the kind of table. I add both for `temp` and `sect`, one of them with `--upcast`. The command's declared contract gives status 1 when the file or the series cannot be used, so the expected results follow from that. I leave out a negative series number, since it could reasonably count either as a bad series or as a usage error.

The same contract says that a usage error sends the help to the errors. The present message check for those cases needs only the opening words "usage: vx800 tables". For status 2 I also look for "--kind depth|temp|sect", the phrase already expected in the `--help` output, so a lone usage line no longer suffices. In the other direction, the comment on `--help` says that nothing goes to the errors, but only the status and the output are checked. An `EXPECT_EQ(help.err, "")` makes that statement a real check.

No existing expectation becomes weaker. Where a direct `.out` comparison gives way to `Printed`, the same texts are still compared, with the success conditions in addition. The cost is some more runs of the command on two casts of 60 records each, which should be small. All of this stays within the tests and uses functions they already call, so nothing in the command or its headers has to change.

@@ -46,6 +46,19 @@
     // output and to errors.
     Outcome Tables(std::vector<std::string> args) {
         return test::RunCaptured(cli::RunTables, args);
+    }
+
+    // Runs a table that has to print, and returns its text. A run that fails, or prints no row
+    // under its heading, fails the test with its arguments named, so two outputs cannot agree or
+    // differ only because a run wrote nothing.
+    std::string Printed(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = Tables(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::size_t heading = r.out.find('\n');
+        EXPECT_TRUE(heading != std::string::npos && heading + 1 < r.out.size())
+            << "no row under the heading: " << r.out;
+        return r.out;
     }
 
     // Writes every field of a into the settings file under the test's config folder, creating the
@@ -99,6 +112,21 @@
         if (row.back() != '-') {
             EXPECT_EQ(row.size(), heading.size()) << row;
         }
+    }
+}
+
+// Without --kind the table is the depth table, and the file set may be named
+// with its extension or without it.
+TEST_F(TablesCommandTest, ShortArgumentsPrintTheSameTables) {
+    const std::string depth = Printed({base, "--kind", "depth"});
+    EXPECT_EQ(Printed({base}), depth);
+    EXPECT_EQ(Printed({base + ".VX8"}), depth);
+    for (const char* kind : {"temp", "sect"}) {
+        SCOPED_TRACE(kind);
+        const std::string table = Printed({base, "--kind", kind});
+        EXPECT_EQ(Printed({base + ".VX8", "--kind", kind}), table);
+        // A kind wrongly taken for the default would still agree with itself above.
+        EXPECT_NE(table, depth);
     }
 }
 
@@ -146,10 +174,20 @@
         }
         // More than three rows compared, so the check cannot pass on an almost empty table.
         EXPECT_GT(rows, 3);
-    }
-    // The temperature table ignores --teos10 entirely.
-    EXPECT_EQ(Tables({base, "--kind", "temp", "--teos10"}).out,
-              Tables({base, "--kind", "temp"}).out);
+        // Columns are appended, levels are not: neither table has rows the other lacks.
+        EXPECT_EQ(Fields(teos.out).size(), Fields(plain.out).size());
+    }
+    // The temperature table ignores --teos10 entirely, whichever series and cast it shows.
+    const std::vector<std::vector<std::string>> temperatureRuns = {
+        {base, "--kind", "temp"},
+        {base, "--kind", "temp", "--series", "2"},
+        {base, "--kind", "temp", "--series", "2", "--upcast"},
+    };
+    for (const std::vector<std::string>& args : temperatureRuns) {
+        std::vector<std::string> withTeos = args;
+        withTeos.push_back("--teos10");
+        EXPECT_EQ(Printed(withTeos), Printed(args));
+    }
 }
 
 // Each case gives the arguments, the expected first word of the heading, and the first cell of the
@@ -178,10 +216,23 @@
     }
     // With no --kind the default depth table is used, and series 2's up-cast must differ from its
     // down-cast.
-    EXPECT_NE(Tables({base, "--series", "2", "--upcast"}).out, Tables({base, "--series", "2"}).out)
-        << "the up-cast has values of its own";
+    const std::string down = Printed({base, "--series", "2"});
+    const std::string up = Printed({base, "--series", "2", "--upcast"});
+    EXPECT_NE(up, down) << "the up-cast has values of its own";
+    // The cast does not change the columns, whatever the kind. Words are compared, not the line,
+    // because the blanks between them may follow the width of the values.
+    for (const char* kind : {"depth", "temp", "sect"}) {
+        SCOPED_TRACE(kind);
+        const auto downLines = Fields(Printed({base, "--kind", kind, "--series", "2"}));
+        const auto upLines = Fields(Printed({base, "--kind", kind, "--series", "2", "--upcast"}));
+        ASSERT_GE(downLines.size(), 2u);
+        ASSERT_GE(upLines.size(), 2u);
+        EXPECT_EQ(upLines[0], downLines[0]);
+    }
     // The temperature table lists standard temperatures with 2 decimals.
-    const auto temp = Fields(Tables({base, "--kind", "temp"}).out);
+    const auto temp = Fields(Printed({base, "--kind", "temp"}));
+    ASSERT_GE(temp.size(), 2u);
+    ASSERT_FALSE(temp[1].empty());
     EXPECT_NE(temp[1][0].find('.'), std::string::npos);
     // Size minus the position of the point is 3 only when exactly two digits follow it. For
     // example, "20.00" gives 5 - 2 = 3.
@@ -205,6 +256,16 @@
     const auto sect = Fields(Tables({base, "--kind", "sect"}).out);
     const auto& h = sect.at(0);
     EXPECT_NE(std::find(h.begin(), h.end(), "Gravity"), h.end());
+    // With the default values stored, the next runs are back to pressure, the first default level
+    // and a sect heading without "Gravity".
+    WriteSettings(AppSettings{});
+    const auto defaultDepth = Fields(Printed({base}));
+    ASSERT_GE(defaultDepth.size(), 2u);
+    EXPECT_EQ(defaultDepth[0][0], "Press");
+    EXPECT_EQ(defaultDepth[1][0], "1");
+    const auto defaultSect = Fields(Printed({base, "--kind", "sect"}));
+    const auto& d = defaultSect.at(0);
+    EXPECT_EQ(std::find(d.begin(), d.end(), "Gravity"), d.end());
 }
 
 // The density column of the tables and of "vx800 list" is named by the
@@ -287,6 +348,11 @@
         {{base, "--kind"}, 2, "usage: vx800 tables"},
         {{}, 2, "usage: vx800 tables"},
         {{base, "--frobnicate"}, 2, "usage: vx800 tables"},
+        // A bad file or series is reported alike for the other kinds.
+        {{dir / "NONE.VX8", "--kind", "temp"}, 1, "NONE"},
+        {{dir / "NONE.VX8", "--kind", "sect"}, 1, "NONE"},
+        {{base, "--kind", "temp", "--series", "3"}, 1, "CAST.VX8"},
+        {{base, "--kind", "sect", "--series", "3", "--upcast"}, 1, "CAST.VX8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -294,10 +360,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // A usage error shows the options too, not just the usage line.
+        if (c.status == 2) {
+            EXPECT_NE(r.err.find("--kind depth|temp|sect"), std::string::npos) << r.err;
+        }
     }
     // --help succeeds and prints the usage on the output, not on the errors.
     const Outcome help = Tables({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("--kind depth|temp|sect"), std::string::npos);
 }
 
